The link check tests show that a working answer between two failures makes the failure count start over. They do not cover a blocked or unknown answer in that position, or one that comes before the first failure. Such answers say nothing about whether a link is dead, so they should neither reset nor start the count. Please pin this down, because a mistake here would hide dead links or condemn live ones.

The end of the present history test records a `Verdict::Ok` probe for `gone`, then a `Verdict::Gone` probe three days later, and requires that the second one is not confirmed. That pins one rule of `CheckHistory::record`: a success ends a run of failures. The class also documents that `Blocked` and `Unknown` neither start nor end a run, and the checks here do not exercise that half for a URL that also fails. A change that cleared the stored failure on every answer that is not a failure would still pass these lines.

I want to test `record` directly instead of going through the test server. The rule depends only on the order of verdicts and their times, and `record` takes both as arguments. Going through the server would need one path that answers differently on successive checks, which adds set-up without testing more of the rule. Since every step needs a `ProbeResult` with just a verdict, I will build those in a small helper, `probeOf`. The existing `ok` and `fail` probes can use it too, with the same verdicts, the same times and the same check as before.

The new case runs once for `Blocked` and once for `Unknown`, as two data rows, so a failure names the verdict that broke. Each row starts from a `CheckHistory` that is not loaded, which should leave it empty, and uses two URLs of its own, so failures saved by other tests should not leak in. I leave `Moved` out, because the documented rule speaks of a success without naming that verdict, and this case should rest only on what is stated.

For the first URL, take `Gone` at `t0`, which is 1 March 2026 at 09:00 UTC, the undecided answer on 2 March and `Gone` again on 3 March. The undecided answer must not be confirmed, although a full day has passed since the failure, because it is not a failure itself. The last answer must be confirmed, with `firstFailure` still equal to `t0`. If the undecided answer wrongly ended the run, the last `Gone` would count as a first failure and the check would fail. With the present lines, the only answer placed between failures in this way is `Ok`, where the expected result is the opposite: not confirmed.

For the second URL, the undecided answer comes first, at `t0`, and `Gone` follows on 2 March. That failure must be unconfirmed, with `firstFailure` on 2 March and not on 1 March. An implementation that started a run from a blocked answer would give the earlier date. Checking the date as well as the flag matters, because a stored verdict that differs from `Gone` might keep the flag false while the date is already wrong. The one-day spacing meets the 24-hour limit that `CheckHistory` declares, so an unconfirmed result here cannot be explained by too little time.

@@ -53,6 +53,13 @@
   run.start(jobs);
   if (done.isEmpty()) done.wait(60000);
   return out;
+}
+
+// An answer of which only the verdict matters, for the history on its own.
+ProbeResult probeOf(Verdict v) {
+  ProbeResult r;
+  r.verdict = v;
+  return r;
 }
 
 struct Case {
@@ -211,12 +218,36 @@
     // The same URL answering again clears its history.
     CheckHistory history;
     history.load();
-    ProbeResult ok;
-    ok.verdict = Verdict::Ok;
-    history.record(gone, ok, now);
-    ProbeResult fail;
-    fail.verdict = Verdict::Gone;
-    QVERIFY(!history.record(gone, fail, now.addDays(3)).confirmed);
+    history.record(gone, probeOf(Verdict::Ok), now);
+    QVERIFY(!history.record(gone, probeOf(Verdict::Gone), now.addDays(3)).confirmed);
+  }
+
+  // A blocked or unknown answer says nothing about the link: it neither
+  // ends a run of failures nor starts one.
+  void undecidedAnswersLeaveTheRunAlone_data() {
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("blocked") << int(Verdict::Blocked);
+    QTest::newRow("unknown") << int(Verdict::Unknown);
+  }
+  void undecidedAnswersLeaveTheRunAlone() {
+    QFETCH(int, verdict);
+    const ProbeResult undecided = probeOf(Verdict(verdict));
+    const ProbeResult gone = probeOf(Verdict::Gone);
+    const QDateTime t0(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    CheckHistory history;  // not loaded: starts empty
+
+    const QString between = server_.base(0) + "/undecided-between";
+    history.record(between, gone, t0);
+    QVERIFY(!history.record(between, undecided, t0.addDays(1)).confirmed);
+    LinkCheck c = history.record(between, gone, t0.addDays(2));
+    QVERIFY(c.confirmed);
+    QCOMPARE(c.firstFailure, t0);
+
+    const QString before = server_.base(0) + "/undecided-before";
+    history.record(before, undecided, t0);
+    c = history.record(before, gone, t0.addDays(1));
+    QVERIFY(!c.confirmed);
+    QCOMPARE(c.firstFailure, t0.addDays(1));
   }
 
   void verbWritesJson() {
